The palette rebuild tests write the same steps out by hand. Two tests each declare their own table type and comparison loop for the chords expected on the keys. Note-to-slot arithmetic uses a literal 60 in some places and the page's first note in another. The steps that choose D major with sharps and the map off, and those that offer the five-tone scales, are repeated across tests. State each of these once, so that a change to them has one place to go. Every present check must stay. The A natural minor layout should also check that its listed chords are marked diatonic.

The tests around the palette rebuild share a small vocabulary: find the slot of a note, compare a row of expected chords, bring the page into a known key, and offer scales that do not have seven notes. At present most of that vocabulary is written out where it is needed. I want each step to have one definition and each test to show only what is particular to it.

The clearest case is the pair of tests that lay out a whole key. The D major test and the A natural minor test each declare a local struct named `Expected`, fill an array of seven rows, and loop over it. Both loops look up a slot, compare `rootName` and compare `scaleDegree`. They differ in what comes on top: the first also checks `diatonic` and the numeral, while the second checks `qualityKey`. The columns even come in a different order, with the degree third in one table and fourth in the other, so a row cannot be read in one test with the habits of the other.

The second repetition is the lookup itself. `keyText` already has the careful form: it subtracts `getFirstNote()` and goes through `at()`, and its comment explains that a note below the palette becomes a huge index in the cast. The two loops, and the loop that collects degrees for E major, subtract a literal 60 and use the plain subscript. A mistyped note in a table would therefore read outside the vector instead of failing cleanly.

Two values show the difference. For note 64 both forms give index 4, because the palette starts at 60, so the D major row still finds E with degree 1 and the A minor row still finds C with quality M and degree 2. For a mistaken row with note 59, the subtraction gives -1 and the cast turns it into a very large `size_t`. The present loops would pass that to the subscript, which is undefined behaviour. With one lookup built on `at()`, the same row throws `std::out_of_range`, and the test fails with a clear cause.

So I give the fixture a `slotOf` function that holds the checked lookup together with the comment that explains it. `keyText` uses it, the chord comparison uses it, and the degree-collecting loop uses it. That last loop takes its notes from `filledKeys()`, so the range is hardly in danger there, but leaving one hand-written subtraction behind would keep the question open of which form is the right one.

For the tables I use one row type, `ExpectedChord`, with note, root, degree, quality and numeral, and one function, `expectChords`, that walks the rows. The D major test does not state qualities today, and the A minor test states only one numeral, outside its table. I do not want to invent the missing values just to fill columns, so a null pointer in either column means that this part is not compared. The alternative would be two row types or a template over the row, and both would bring back a good part of the duplication that I am trying to remove.

Sharing the comparison has one visible effect. The `diatonic` check, which only the D major loop makes now, also runs for the seven rows of A natural minor. I think that is right and not just convenient: those chords are placed by the scale rebuild just as the others are, and the page's header describes the keys that the rebuild fills as the ones marked diatonic. The mapping changes which key a chord sits on, not whether it belongs to the scale. It is a small sharpening, and no existing check is given up for it.

The third repetition is the route into D major. Three tests turn the map off, choose sharp spelling and set key 2 with the Major scale. The reason for choosing sharps, namely that roots are compared as text and the page starts with flats, is explained in only one of them. I move the three calls and that explanation into `showDMajorOnItsOwnRoots`. The order inside stays as it is, with the spelling set before the key.

The context test needs a closer look, because it calls `setSevenths (false, true)` between the spelling and the key. With the shared step, sevenths are turned off after D major is chosen. That does not affect what the test asserts. The text is composed from the key, scale, spelling, sevenths and mapping as they stand when `makeKeyContext` is called, so it is still `2|Major|sharp|t|r`. I prefer this order to a parameter for sevenths, since only one of the three callers cares about them.

The fourth repetition is the pair of calls that shows the Diatonic switch and turns it off, so that Blues and the pentatonic scales can be chosen. It occurs once in the rebuild tests and once in the context tests. I name it `offerFiveToneScales`. In the rebuild test the check that Blues is missing must still come before it, and the assertion that Pentatonic Minor is present must still come after it, because together they show that the switch does something. Both stay in the test and not in the helper.

Since the context tests need two of these steps, the helpers cannot live in a fixture that belongs to the rebuild suite alone. I name the fixture `RebuiltPaletteTest` and make `PaletteRebuild` and `PaletteContext` aliases of it. `PaletteContext` is already an alias today, of `PalettePageTest`, so this follows the file's own habit. GoogleTest takes the suite name from the first argument of `TEST_F`, so the suites keep their names, and any filter that selects them by name keeps working.

I considered free functions that take the pane, next to `utf8`. They would avoid the new class, but the steps also call `setMapAsCScale` and `setKeyAndScale`, which the tests reach through their fixture. Protected members are therefore the shorter way, and they read the same at the call site as the steps the tests already use.

One cost of a shared comparison is that a failure is reported at a line inside `expectChords` and no longer inside the test body. GoogleTest still names the running test, and each comparison still streams the note, so a failure leads to one row of one table. The size assertion in the D major test stays in the test body and ahead of the comparison, because `ASSERT_EQ` returns only from the function it stands in. There it still ends the test before any row is looked at.

These are tests, so the checks themselves are what has to be preserved. The seven D major rows keep their roots, degrees and numerals, including `vii\xc2\xb0` decoded through `utf8`, and the seven A minor rows keep their roots, qualities and degrees. The notes about row order and about note 64 holding C major stay beside the tables they explain. Nothing in the page or its headers has to change for this.

@@ -32,53 +32,90 @@
 }
 
 //==============================================================================
-class PaletteRebuild : public PalettePageTest
+// The steps shared by the tests of what a rebuild puts on the keys and of the contexts it stores.
+class RebuiltPaletteTest : public PalettePageTest
 {
 protected:
+    // The chord a key should hold. A null quality or numeral is not compared.
+    struct ExpectedChord
+    {
+        int note;
+        const char* root;
+        int degree;
+        const char* quality;
+        const char* numeral;
+    };
+
+    // The note has to lie inside the palette. One below the first note turns into a huge index in
+    // the cast, and at() then throws instead of reading outside the list.
+    const PaletteSlot& slotOf (int note)
+    {
+        return pane->getSlots().at ((size_t) (note - pane->getFirstNote()));
+    }
+
     // What key `note` shows: its tile against the page's own key and scale.
     ProgressionPane::KeyText keyText (int note)
     {
         // Key name, scale name and pitch classes all come from the same toolbar, so the numeral is
         // worked out for the key the page shows now.
         const auto& toolbar = pane->getKeyScaleToolbar();
-        // The note has to lie inside the palette. One below the first note turns into a huge index
-        // in the cast, and at() then throws instead of reading outside the list.
-        const auto& slot = pane->getSlots().at ((size_t) (note - pane->getFirstNote()));
-        return ProgressionPane::describeSlot (slot, toolbar.getKeyName(), toolbar.getScaleName(),
+        return ProgressionPane::describeSlot (slotOf (note), toolbar.getKeyName(), toolbar.getScaleName(),
                                               toolbar.getScalePitchClasses(), false);
     }
+
+    // Every listed chord has to come from the scale, so each one must be marked diatonic.
+    void expectChords (const std::vector<ExpectedChord>& expected)
+    {
+        for (const auto& e : expected)
+        {
+            const auto& slot = slotOf (e.note);
+            EXPECT_EQ (slot.rootName, e.root) << e.note;
+            EXPECT_EQ (slot.scaleDegree, e.degree) << e.note;
+            EXPECT_TRUE (slot.diatonic) << e.note;
+            if (e.quality != nullptr)
+                EXPECT_EQ (slot.qualityKey, e.quality) << e.note;
+            if (e.numeral != nullptr)
+                EXPECT_EQ (keyText (e.note).tile.secondText, utf8 (e.numeral)) << e.note;
+        }
+    }
+
+    // D major with the map off. Roots are compared as text and the page starts with flat spelling,
+    // so sharps are chosen before F# and C# are expected.
+    void showDMajorOnItsOwnRoots()
+    {
+        setMapAsCScale (false);
+        pane->setAccidentalStyle (KeyScaleToolbar::sharpSpelling);
+        setKeyAndScale (2, "Major");
+    }
+
+    // Turns off the Diatonic switch, which is hidden on this page, so that the toolbar takes
+    // scales without seven notes too.
+    void offerFiveToneScales()
+    {
+        auto& toolbar = pane->getKeyScaleToolbar();
+        toolbar.setDiatonicVisible (true);
+        toolbar.setDiatonic (false, true);
+    }
 };
+
+using PaletteRebuild = RebuiltPaletteTest;
 
 // With the map off, a chord sits on the key that sounds its root, so the filled keys move with the
 // tonic.
 TEST_F (PaletteRebuild, EachScaleChordOnTheKeyOfItsOwnRootWithTheMapOff)
 {
-    setMapAsCScale (false);
-    // Roots are compared as text and the page starts with flat spelling, so sharps are chosen
-    // before F# and C# are expected.
-    pane->setAccidentalStyle (KeyScaleToolbar::sharpSpelling);
-    setKeyAndScale (2, "Major");
-
-    struct Expected
-    {
-        int note;
-        const char* root;
-        int degree;
-        const char* numeral;
-    };
+    showDMajorOnItsOwnRoots();
+
+    ASSERT_EQ (pane->getSlots().size(), 17u);
     // The rows go by degree, not by note. In D major the seventh degree, C#, lies at 61, below the
     // tonic at 62, which is why 61 comes last.
-    const Expected expected[] = { { 62, "D", 0, "I" }, { 64, "E", 1, "ii" }, { 66, "F#", 2, "iii" }, { 67, "G", 3, "IV" }, { 69, "A", 4, "V" }, { 71, "B", 5, "vi" }, { 61, "C#", 6, "vii\xc2\xb0" } };
-
-    ASSERT_EQ (pane->getSlots().size(), 17u);
-    for (const auto& e : expected)
-    {
-        const auto& slot = pane->getSlots()[(size_t) (e.note - 60)];
-        EXPECT_EQ (slot.rootName, e.root) << e.note;
-        EXPECT_EQ (slot.scaleDegree, e.degree) << e.note;
-        EXPECT_TRUE (slot.diatonic) << e.note;
-        EXPECT_EQ (keyText (e.note).tile.secondText, utf8 (e.numeral)) << e.note;
-    }
+    expectChords ({ { 62, "D", 0, nullptr, "I" },
+                    { 64, "E", 1, nullptr, "ii" },
+                    { 66, "F#", 2, nullptr, "iii" },
+                    { 67, "G", 3, nullptr, "IV" },
+                    { 69, "A", 4, nullptr, "V" },
+                    { 71, "B", 5, nullptr, "vi" },
+                    { 61, "C#", 6, nullptr, "vii\xc2\xb0" } });
     // D5 (74) and E5 (76) are in the palette's range too, but stay empty: a degree is placed once,
     // in the lowest octave.
     EXPECT_EQ (filledKeys(), (std::vector<int> { 61, 62, 64, 66, 67, 69, 71 }));
@@ -89,7 +126,7 @@
     // count starts again at 0 on E.
     std::vector<int> degrees;
     for (const int note : filledKeys())
-        degrees.push_back (pane->getSlots()[(size_t) (note - 60)].scaleDegree);
+        degrees.push_back (slotOf (note).scaleDegree);
     EXPECT_EQ (degrees, (std::vector<int> { 5, 6, 0, 1, 2, 3, 4 })) << "vi, vii, I, ii, iii, IV, V";
 
     // Every key stays enabled and knows its pitch class.
@@ -112,23 +149,15 @@
     pane->getKeyScaleToolbar().setSevenths (false, true);
     setKeyAndScale (9, "Natural Minor");
 
-    struct Expected
-    {
-        int note;
-        const char* root;
-        const char* quality;
-        int degree;
-    };
     // A natural minor laid out from C4: note 64 is an E on the piano but holds the third degree, C
     // major.
-    const Expected expected[] = { { 60, "A", "m", 0 }, { 62, "B", "dim", 1 }, { 64, "C", "M", 2 }, { 65, "D", "m", 3 }, { 67, "E", "m", 4 }, { 69, "F", "M", 5 }, { 71, "G", "M", 6 } };
-    for (const auto& e : expected)
-    {
-        const auto& slot = pane->getSlots()[(size_t) (e.note - 60)];
-        EXPECT_EQ (slot.rootName, e.root) << e.note;
-        EXPECT_EQ (slot.qualityKey, e.quality) << e.note;
-        EXPECT_EQ (slot.scaleDegree, e.degree) << e.note;
-    }
+    expectChords ({ { 60, "A", 0, "m", nullptr },
+                    { 62, "B", 1, "dim", nullptr },
+                    { 64, "C", 2, "M", nullptr },
+                    { 65, "D", 3, "m", nullptr },
+                    { 67, "E", 4, "m", nullptr },
+                    { 69, "F", 5, "M", nullptr },
+                    { 71, "G", 6, "M", nullptr } });
     EXPECT_EQ (filledKeys(), (std::vector<int> { 60, 62, 64, 65, 67, 69, 71 })) << "C#4 and the upper keys empty";
     // The numeral follows the chord, not the piano key. Note 69 is an A, yet it holds F, the sixth
     // degree of A minor.
@@ -142,8 +171,7 @@
     // The hidden Diatonic switch keeps the toolbar to the nine seven-note scales.
     auto& toolbar = pane->getKeyScaleToolbar();
     EXPECT_FALSE (toolbar.getScaleNames().contains ("Blues"));
-    toolbar.setDiatonicVisible (true);
-    toolbar.setDiatonic (false, true);
+    offerFiveToneScales();
     ASSERT_TRUE (toolbar.getScaleNames().contains ("Pentatonic Minor"));
 
     for (const char* scale : { "Pentatonic Minor", "Blues", "Pentatonic Major" })
@@ -186,9 +214,7 @@
     EXPECT_EQ (pane->getChordDetails().getRoot(), "C");
 
     // D major with the map off: the lowest chord is C#'s vii°.
-    setMapAsCScale (false);
-    pane->setAccidentalStyle (KeyScaleToolbar::sharpSpelling);
-    setKeyAndScale (2, "Major");
+    showDMajorOnItsOwnRoots();
     // Slot 1 is note 61. The tonic D sits one higher, on slot 2, so the lowest filled key wins
     // over the tonic.
     EXPECT_EQ (pane->getSelectedSlot(), 1);
@@ -199,17 +225,14 @@
 }
 
 //==============================================================================
-using PaletteContext = PalettePageTest;
+using PaletteContext = RebuiltPaletteTest;
 
 // The context text is the name under which voicings are stored, so any setting that should keep
 // separate records must show up in it.
 TEST_F (PaletteContext, TextOfTheToolbarAndTheMapping)
 {
-    auto& toolbar = pane->getKeyScaleToolbar();
-    setMapAsCScale (false);
-    pane->setAccidentalStyle (KeyScaleToolbar::sharpSpelling);
-    toolbar.setSevenths (false, true);
-    setKeyAndScale (2, "Major");
+    showDMajorOnItsOwnRoots();
+    pane->getKeyScaleToolbar().setSevenths (false, true);
     // The parts are key number, scale, spelling, then 7 for sevenths or t for triads, then c with
     // the map on or r with it off.
     EXPECT_EQ (pane->makeKeyContext(), "2|Major|sharp|t|r");
@@ -265,8 +288,7 @@
 TEST_F (PaletteContext, AnEmptyPaletteInBetweenStoresNothingOverTheKeysRecords)
 {
     auto& toolbar = pane->getKeyScaleToolbar();
-    toolbar.setDiatonicVisible (true);
-    toolbar.setDiatonic (false, true);
+    offerFiveToneScales();
     setKeyAndScale (0, "Major");
     Probe::voicings (*pane)[3] = { 1, 5, 2, true };
 
